Make the reading of site lists and their JSON output sturdier and less repetitive. If a row fails to read partway through a batch, `SiteFactsReader` has already moved past the earlier rows of that batch, so calling `next()` again silently omits them. It should resume where the last returned batch ended. `siteJson` throws `std::bad_variant_access` for a field that holds neither text nor flag; such a field should be JSON null, with secrets still hidden unless asked for. The row loop, the check for further fields and the array building should each be stated once. Other output stays the same.

The central problem is in `SiteFactsReader::next()`. It fetches up to 200 rows behind `last_`, converts them one at a time, and assigns `last_ = list.back().idSite` inside the loop. The conversion is not a pure computation, because `factsOfRow` may call `readSite`, which goes to the database again and can raise. The reader's position therefore moves while the batch can still fail.

Take a fresh reader and a table with the ids 11, 12 and 13, where reading 13 again raises `DataAccessError`. Under the present lines `last_` is 12 when the exception leaves `next()`, and the local `list` with the facts of 11 and 12 is destroyed. A caller that handles the error and calls `next()` again gets the sites behind 12, so 11 and 12 are never delivered and nothing says so. With the position set only after the whole batch is converted, `last_` is still empty after the failure, and the next call starts again at 11.

I could keep the loop in `next()` and collect the id in a local variable, but `readSiteFacts` has the same loop over rows 1 through `lastRow()`. Apart from a `reserve` call in `readSiteFacts`, the two differ only in where the table comes from and in the handling of `last_`. I prefer one helper, `factsOfTable`, which turns a whole table into a list or raises. `next()` then has a complete list in hand before it touches its own state, and it is hard to bring the mistake back by accident.

The empty table needs care. `next()` signals the end of the list by an empty result, and calling `back()` on an empty vector is undefined, so the assignment needs an `empty()` check. In that case `last_` keeps the id of the last site that was returned, and a further call at the end asks behind the same id again. That matches the present behaviour, where the loop body does not run for an empty table.

A shared helper also gives the check for further fields a proper place. Today `factsOfRow` evaluates `hasFurtherFields(data.fields())` for each row whose own texts are clear, although the answer depends on the fields alone and not on the row. `factsOfTable` can ask once and hand the result in as a `bool`. The cost of the repeated check is probably small next to a database read, so I count this mainly as clarity: the parameter shows that the answer belongs to the list.

With that value at hand I test it before `isUnclear`. If there are further fields, the site is read again whatever its texts say, so there is no need to look at the cells. The combined condition has the same truth value in either order, and `fits16Bits` still guards the cast to `std::int16_t`. An id such as 40000 therefore still falls back to `draftOfRow`, as it does now.

The second weakness is in `siteJson`. `FieldValue` is a variant of `std::string`, `bool` and `Nothing`, but the loop treats anything that is not a text as a flag and calls `std::get<bool>(value)`. For `Nothing` that throws `std::bad_variant_access`, which tells a user nothing and costs the JSON of the whole site. Whether `valueOf` returns `Nothing` for any field in use today still has to be checked, but the type permits it, and JSON null is the natural counterpart.

I therefore separate two questions that the nested branches mix: what a value looks like as JSON, and which members a field contributes. `valueJson` answers the first one. It handles a flag, then a text, and otherwise returns a default `JsonValue`, which is null. `addField` answers the second one, with the rules for secrets, `hasPassword` and `lastChecked`. An alternative is a third branch in the existing loop, but then the case of no value has to be fitted in beside the secret handling at yet another level of nesting.

The secret rules must survive exactly. A field of kind `secret` is written only with `showPassword`, and the one whose member is `&SiteDraft::sPassWord` yields `hasPassword` in both cases, ahead of the text itself. I read `facts.site.sPassWord` directly there, since the member pointer has just been compared with that very member. A yes/no belongs to the kind `flag`, so deciding by kind whether something is secret hides no flag. A secret without a value stays absent unless `showPassword` is set, and is null when it is.

As an example, consider fields in the order `sPassWord` and `tInterval`, a site with id 3, the password "abc", the interval "15" and an empty `lastChecked`, without `showPassword`. Both the present and the new lines give `idSite` 3, `hasPassword` true, `tInterval` 15 as a number, and then `lastChecked` null, before the results of the checks. If a third field follows with the value `Nothing` and an ordinary kind, the present lines throw at that point, while the new lines write its name with null and go on.

The order of members matters because `JsonValue` keeps the order in which they are added, and a person reading the output sees it. `addField` must therefore add `lastChecked` directly behind the first field of kind `minutes`, and the `find` check must stay so that a second such field does not overwrite or move it. The members `status`, `notAPage`, `success` and `failure` still follow after the loop.

The remaining repetition is in `rulesJson`, `tagsJson` and `postVarsJson`, which each create an array, walk a range and add one element per item. A small template, `arrayJson`, can hold that loop and leave to each function only what an element looks like. `linesOf(rules)` returns a temporary vector, but it is bound to a reference parameter and lives until the call has returned, so iterating over it is safe. I leave the object built from options alone, because it adds named members rather than elements.

The signatures that other files call stay as they are, which matters because the verbs, the JSON writer and the import all use these functions. `readSiteFacts` still passes an `idSite` of 0 on to `getArraySites`, and returns the rows in the order of the table. The helpers live in the anonymous namespace, so no header has to change.

Tests should pin down the failure case first: with a database that fails once during the second read of a site, `next()` raises, and the following call returns the batch from its first row. Next come the end of the list, where repeated calls stay empty, and a field without a value, which must come out as null. For `siteJson`, one comparison of the full text with and without `showPassword` guards the order of the members. Empty tags, rules and variables should still give an empty array rather than null.

@@ -51,12 +51,13 @@
 
 // The row's own texts serve unless a text column holds kNullText or the fields name members the
 // table has no column for. In those cases the site is read again by id through readSite, but only
-// when the id fits 16 bits; otherwise the row's texts are used after all.
-SiteFacts factsOfRow(m& data, const TextTable& sites, std::size_t row) {
+// when the id fits 16 bits; otherwise the row's texts are used after all. Whether there are such
+// members is the same for all rows, so the caller finds it out once and passes it as furtherFields.
+SiteFacts factsOfRow(m& data, const TextTable& sites, std::size_t row, bool furtherFields) {
   const auto number = [&](std::size_t column) { return SqlValue(sites.at(column, row)).toInt64(); };
   SiteFacts facts;
   facts.idSite = number(site_column::idSite);
-  facts.site = (isUnclear(sites, row) || hasFurtherFields(data.fields())) && fits16Bits(facts.idSite)
+  facts.site = (furtherFields || isUnclear(sites, row)) && fits16Bits(facts.idSite)
                    ? readSite(data, static_cast<std::int16_t>(facts.idSite))
                    : draftOfRow(sites, row);
   facts.lastChecked = textOrEmpty(sites.at(site_column::lastChecked, row));
@@ -69,6 +70,18 @@
   facts.success = number(site_column::success);
   facts.failure = number(site_column::failure);
   return facts;
+}
+
+// The facts of rows 1 through lastRow(), in the order of the table: all of them, or an exception
+// when one cannot be read.
+std::vector<SiteFacts> factsOfTable(m& data, const TextTable& sites) {
+  const bool furtherFields = hasFurtherFields(data.fields());
+  std::vector<SiteFacts> list;
+  list.reserve(sites.lastRow());
+  for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
+    list.push_back(factsOfRow(data, sites, row, furtherFields));
+  }
+  return list;
 }
 
 // The whole text must parse as a decimal int64 to become a JSON number: "15" gives 15. "15m", "
@@ -84,27 +97,59 @@
   return text.empty() ? JsonValue() : jsonText(text);
 }
 
+// Bool values become JSON booleans. Texts of kind minutes turn into numbers where numberJson can
+// parse them, and all others go through jsonText. A value that is neither gives JSON null.
+JsonValue valueJson(FieldKind kind, const FieldValue& value) {
+  if (const auto* const flag = std::get_if<bool>(&value)) {
+    return *flag;
+  }
+  if (const auto* const text = std::get_if<std::string>(&value)) {
+    return kind == FieldKind::minutes ? numberJson(*text) : jsonText(*text);
+  }
+  return JsonValue();
+}
+
+// Adds what one field contributes to the JSON of a site. Secrets appear only with showPassword,
+// although the password field still yields hasPassword either way.
+void addField(JsonValue& json, const SiteField& field, const SiteFacts& facts, bool showPassword) {
+  const bool isSecret = field.kind == FieldKind::secret;
+  if (isSecret && field.member == FieldMember(&SiteDraft::sPassWord)) {
+    json["hasPassword"] = !facts.site.sPassWord.empty();
+  }
+  if (!isSecret || showPassword) {
+    json[field.name] = valueJson(field.kind, valueOf(field, facts.site));
+  }
+  // The find check makes lastChecked appear only once, even with several minutes fields; it is
+  // null when the site was never checked.
+  if (field.kind == FieldKind::minutes && json.find(kLastChecked) == nullptr) {
+    json[kLastChecked] = facts.lastChecked.empty() ? JsonValue() : jsonText(facts.lastChecked);
+  }
+}
+
+// An array of what toJson makes of each item, in the order of the items.
+template <typename Items, typename ToJson>
+JsonValue arrayJson(const Items& items, ToJson toJson) {
+  JsonValue json = JsonValue::array();
+  for (const auto& item : items) {
+    json.add(toJson(item));
+  }
+  return json;
+}
+
 }  // namespace
 
-// Rows are read from 1 through lastRow(). An idSite of 0 is passed on as it is to getArraySites.
+// An idSite of 0 is passed on as it is to getArraySites.
 std::vector<SiteFacts> readSiteFacts(m& data, std::int16_t idSite) {
-  const TextTable sites = data.getArraySites(idSite);
-  std::vector<SiteFacts> list;
-  list.reserve(sites.lastRow());
-  for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
-    list.push_back(factsOfRow(data, sites, row));
-  }
-  return list;
-}
-
-// last_ is empty on the first call. After each row it takes that row's id, so the next call asks
-// for at most 200 rows behind the last one returned. An empty result means the list is through.
+  return factsOfTable(data, data.getArraySites(idSite));
+}
+
+// last_ is empty on the first call. It takes the id of the last row only when all rows of the call
+// have been read, so a call that raises can be made again and leaves out none. Each call asks for
+// at most 200 rows behind the last one returned. An empty result means the list is through.
 std::vector<SiteFacts> SiteFactsReader::next() {
   constexpr std::size_t kAtATime = 200;
-  const TextTable sites = readSitesBehind(data_.database(), last_, kAtATime);
-  std::vector<SiteFacts> list;
-  for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
-    list.push_back(factsOfRow(data_, sites, row));
+  std::vector<SiteFacts> list = factsOfTable(data_, readSitesBehind(data_.database(), last_, kAtATime));
+  if (!list.empty()) {
     last_ = list.back().idSite;
   }
   return list;
@@ -119,31 +164,12 @@
   }
 }
 
-// idSite comes first. Bool values become JSON booleans. Secret texts appear only with
-// showPassword, although the password field still yields hasPassword either way. Minutes fields
-// turn into numbers where numberJson can parse them.
+// idSite comes first, then what addField makes of each field, in the order of the fields, and then
+// what the checks have found.
 JsonValue siteJson(const Fields& fields, const SiteFacts& facts, bool showPassword) {
   JsonValue json{{"idSite", facts.idSite}};
   for (const SiteField& field : fields.site) {
-    const FieldValue value = valueOf(field, facts.site);
-    const auto* const text = std::get_if<std::string>(&value);
-    if (text == nullptr) {
-      json[field.name] = std::get<bool>(value);
-    } else if (field.kind != FieldKind::secret) {
-      json[field.name] = field.kind == FieldKind::minutes ? numberJson(*text) : jsonText(*text);
-    } else {
-      if (field.member == FieldMember(&SiteDraft::sPassWord)) {
-        json["hasPassword"] = !text->empty();
-      }
-      if (showPassword) {
-        json[field.name] = jsonText(*text);
-      }
-    }
-    // The find check makes lastChecked appear only once, even with several minutes fields; it is
-    // null when the site was never checked.
-    if (field.kind == FieldKind::minutes && json.find(kLastChecked) == nullptr) {
-      json[kLastChecked] = facts.lastChecked.empty() ? JsonValue() : jsonText(facts.lastChecked);
-    }
+    addField(json, field, facts, showPassword);
   }
   // A site never judged gets a null status, while notAPage is written only when it is true.
   json["status"] = facts.status ? JsonValue(*facts.status) : JsonValue();
@@ -157,19 +183,11 @@
 
 // Each line becomes one text made of its kind, a space, and its rule.
 JsonValue rulesJson(const RuleSet& rules) {
-  JsonValue lines = JsonValue::array();
-  for (const RuleLine& line : linesOf(rules)) {
-    lines.add(jsonText(line.kind + " " + line.rule));
-  }
-  return lines;
+  return arrayJson(linesOf(rules), [](const RuleLine& line) { return jsonText(line.kind + " " + line.rule); });
 }
 
 JsonValue tagsJson(const Tags& tags) {
-  JsonValue json = JsonValue::array();
-  for (const std::string& tag : tags) {
-    json.add(jsonText(tag));
-  }
-  return json;
+  return arrayJson(tags, [](const std::string& tag) { return jsonText(tag); });
 }
 
 JsonValue optionsJson(const OptionValues& options) {
@@ -194,11 +212,9 @@
 
 // Each variable becomes an object with pname and pvalue, in the order of vars.
 JsonValue postVarsJson(const std::vector<PostVar>& vars) {
-  JsonValue json = JsonValue::array();
-  for (const PostVar& var : vars) {
-    json.add({{"pname", jsonText(var.name)}, {"pvalue", jsonText(var.value)}});
-  }
-  return json;
+  return arrayJson(vars, [](const PostVar& var) {
+    return JsonValue{{"pname", jsonText(var.name)}, {"pvalue", jsonText(var.value)}};
+  });
 }
 
 }  // namespace tarnwick
